When a catalogue text does not fit its buffer, the cut can fall between a letter and the combining accent that follows it. The window then shows a different letter: "é" stored as "e" plus U+0301 ends as a plain "e". A cut text should drop the letter together with its accent, both for copied texts and for templates filled with numbers. The same should hold for the other general combining mark blocks and for variation selectors U+FE00 to U+FE0F. If that would leave no text, keep what fits today. Texts that fit must not change.

Today the decision where to cut rests on utf8Boundary, which returns the longest prefix that does not end inside a UTF-8 sequence. That keeps the bytes valid, but it looks only at the bytes before the cut. It cannot know that the next sequence is a combining mark that belongs to the last letter it keeps.

The effect is easy to compute. Take "Cafe" followed by U+0301, which is six bytes: four ASCII bytes and then CC 81. With a size of 6 the text does not fit, because the zero byte needs room, so copyBounded asks for the boundary at 5. The fifth byte is the lead byte CC without its continuation byte, so utf8Boundary returns 4 and the buffer holds "Cafe". With a size of 5 the limit is 4 and the result is again "Cafe". The output is valid UTF-8, but its last letter is one that the translator did not write.

This matters because the buffers hold translated messages and prompts. The message box code and the PIN prompt both fill fixed buffers from catalogue texts, and a catalogue may well store accents in decomposed form. A missing last letter is recognisable as a cut, whereas a letter without its accent looks like a misspelling.

The cut therefore has to look at what follows it. I leave utf8Boundary as it is and put a second function, cutBoundary, on top of it. It takes the UTF-8 boundary first. While the text at that position starts with a mark, it moves back by one sequence. For the example with size 6, the first boundary is 4, U+0301 stands there, and the next boundary back is 3. The letter "e" at position 3 is not a mark, so the result is "Caf" with length 3. Size 5 also gives "Caf", and size 7 still holds the whole text.

Moving back needs no new scanner. If cut is a boundary, utf8Boundary(text, cut - 1) either lands before an ASCII byte or ends inside the last multi-byte sequence and returns the start of that sequence. Reusing it also helps with malformed input: if a lone lead byte stands before the dropped letter, the same call removes that lead byte too. Each position that cutBoundary can return has thus come from utf8Boundary, so the present guarantee about split sequences still holds. The position shrinks on every pass, so the loop ends.

There is one case where the strict rule would do harm. If a text starts with a letter that carries more marks than the buffer can hold, moving back reaches position 0 and the user would see nothing. Take "e", U+0301 and U+0302 with a size of 4: the limit is 3, and the present result is "e" with the first accent, three bytes long. Going back leads to 1 and then to 0. In that case cutBoundary returns the first boundary, 3, so the outcome is the same as today. A partly accented letter is better than an empty message.

For the marks I use a short table of code point ranges: the combining diacritical marks U+0300 to U+036F, their extended and supplement blocks, the marks for symbols, the variation selectors U+FE00 to U+FE0F, and the combining half marks. Comparing raw bytes would avoid decoding, but U+0300 to U+036F already spans two lead bytes, and such conditions are hard to check against the Unicode charts. All of these ranges encode in two or three bytes, so a small decoder is enough, and it returns 0 for anything else.

I deliberately stop at these general blocks. Full grapheme segmentation would need the Unicode property tables, including the vowel signs of individual scripts and the rules for joined emoji. That is a library's job and out of proportion for a helper that fills small buffers. For sequences outside the table, the cut stays at the plain UTF-8 boundary.

The copying side needs only the other boundary function. In copyBounded the cut branch runs only when the length is at least size, so position size - 1 is still inside the text and the following sequence can be read. The decoder reads a further byte only after a lead byte or a valid continuation byte, and the zero terminator is neither, so it never reads past the end of the string.

The number-filling overloads need more, because they call snprintf directly into out and hand the result to trimCut. Once snprintf has cut the text, the bytes after the cut no longer exist, and trimCut cannot tell whether a mark stood there. With the template "Cafe", U+0301, a space and "%d" and the argument 7, the full text is 8 bytes. For a size of 6, snprintf leaves five bytes in the buffer and trimCut reduces them to "Cafe", just as the plain copy does today.

So when the returned length shows that the text did not fit, I print it once more into a std::string of exactly that length plus the terminator and pass it to copyBounded. The example then gives "Caf", the same as the plain copy. Growing the caller's buffer is impossible, and printing one or two spare bytes would not always reveal a complete mark. A small template, printBounded, takes the print call as a lambda, so both overloads share this logic and the snprintf calls stay between the pragmas that silence the non-literal format warning.

The common path keeps its cost and its result. A text that fits is still printed once, straight into out, and its length is returned. A negative result from snprintf still empties the first byte and returns 0. Only a cut text pays for the second printing and a temporary string, whose size follows from the template and its fields.

A test should pin down the "Cafe" example at sizes 5, 6 and 7 with lengths 3, 3 and 6, both copied and as a template with a number behind it at the two smaller sizes. It should also cover a heart U+2764 followed by U+FE0F after some ASCII text, the letter with two accents at size 4, and an ordinary precomposed "é", whose cut must not move. The remainder of the buffer should be zero in each cut case.

@@ -11,6 +11,50 @@
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Code point of the two- or three-byte UTF-8 sequence at the start of a zero-terminated text; 0 for
+// anything else. Every character in kMarks is encoded in two or three bytes.
+char32_t shortCodePoint(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    if (!twoBytes && (lead & 0xF0) != 0xE0)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (!isContinuationByte(second))
+        return 0;
+    if (twoBytes)
+        return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    if (!isContinuationByte(third))
+        return 0;
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as a part of the one before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool startsWithMark(const char* text)
+{
+    const char32_t codePoint = shortCodePoint(text);
+    for (const CodePointRange& range : kMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Length of the longest prefix of text[0, length) that does not end inside a UTF-8 sequence.
@@ -33,19 +77,33 @@
     return present < expected ? start - 1 : length;
 }
 
-// Zeroes what follows the last complete UTF-8 sequence of a buffer that snprintf may have cut.
-std::size_t trimCut(char* out, std::size_t size, int wanted)
-{
+// Where to cut a zero-terminated text that is longer than limit: at a UTF-8 boundary that does not part
+// a character from its marks. When the first character and its marks do not fit, any boundary will do.
+std::size_t cutBoundary(const char* text, std::size_t limit)
+{
+    const std::size_t longest = utf8Boundary(text, limit);
+    std::size_t cut = longest;
+    while (cut > 0 && startsWithMark(text + cut))
+        cut = utf8Boundary(text, cut - 1);
+    return cut > 0 ? cut : longest;
+}
+
+// Runs print(buffer, size), an snprintf call, on out. A text that does not fit is printed again in full,
+// because the right place to cut depends on what follows it.
+template <typename Print>
+std::size_t printBounded(char* out, std::size_t size, Print print)
+{
+    const int wanted = print(out, size);
     if (wanted < 0) {
         out[0] = '\0';
         return 0;
     }
-    std::size_t length = static_cast<std::size_t>(wanted);
+    const std::size_t length = static_cast<std::size_t>(wanted);
     if (length < size)
         return length;
-    length = utf8Boundary(out, size - 1);
-    std::memset(out + length, 0, size - length);
-    return length;
+    std::string whole(length + 1, '\0');
+    print(&whole[0], whole.size());
+    return copyBounded(out, size, whole);
 }
 
 // A width or precision of up to three digits keeps every conversion short; printf takes time and
@@ -86,7 +144,7 @@
         return 0;
     std::size_t length = std::strlen(text.c_str());
     if (length >= size)
-        length = utf8Boundary(text.c_str(), size - 1);
+        length = cutBoundary(text.c_str(), size - 1);
     std::memcpy(out, text.data(), length);
     std::memset(out + length, 0, size - length);
     return length;
@@ -126,13 +184,19 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::size_t formatBounded(char* out, std::size_t size, const std::string& format, const char* fallback, int a)
 {
-    return trimCut(out, size, std::snprintf(out, size, pick(format, fallback, 1), a));
+    const char* const chosen = pick(format, fallback, 1);
+    return printBounded(out, size, [=](char* to, std::size_t room) {
+        return std::snprintf(to, room, chosen, a);
+    });
 }
 
 std::size_t formatBounded(char* out, std::size_t size, const std::string& format, const char* fallback, int a,
                           int b)
 {
-    return trimCut(out, size, std::snprintf(out, size, pick(format, fallback, 2), a, b));
+    const char* const chosen = pick(format, fallback, 2);
+    return printBounded(out, size, [=](char* to, std::size_t room) {
+        return std::snprintf(to, room, chosen, a, b);
+    });
 }
 #pragma GCC diagnostic pop
 
